The rule that says which memory row of a bottom-up picture each row lands in is worked out separately by the writers that read finished planes and by the writers that take the transform's last stage row by row. Progressive pictures and fields each have it twice, in different forms, although both paths must produce the same picture. Please rewrite the picture output so that every writer takes its row positions, and the check that the buffer fits, from one shared description per picture kind. Output bytes, status codes and public signatures must stay as they are.

The file has four entry points that put rows into a caller's buffer. WritePicture and WriteField read a picture that is already complete in the planes. WritePictureFromStages and WriteFieldFromStages let SynthesisePictureRows hand rows to a RowWriter instead. The header calls the second pair "the same pictures", so each pair has to agree on where every row goes.

Today nothing but matching arithmetic keeps them in agreement. WritePicture computes layout.height - 1 - i inside its loop and multiplies by layout.pitch. WritePictureFromStages passes layout.height - 1 and a step of 1 to RowWriter, which computes first_row_ - row_step_ * r and multiplies by the pitch itself. The formulas are equivalent, but they are written in two forms in two places.

Fields repeat the pattern. FieldRowAt computes parity + 2 * (layout.height / 2 - 1 - i) for WriteField, while WriteFieldFromStages works out parity + 2 * (rows - 1) and passes it with a step of 2. I find no wrong byte in any of this. The weakness is that a change to the row order has to be made twice, and a mistake in one copy makes one path differ from the other.

That risk is larger than it looks because of who uses which path. The wavelet decoder calls the two FromStages writers, while the picture output tests I know of call WritePicture and WriteField. A slip in the arguments given to RowWriter could therefore pass those tests and still turn up in decoded pictures. Sharing the placement means that tests of the plane writers also exercise the row arithmetic that the stage writers rely on.

The natural unit to share is a small value that holds the buffer, the pitch, the number of rows with a place, the memory row of row 0 and the step between rows. I call it RowPlacement and give it one method, RowAt, which returns the address of row r. RowWriter already carries most of these values as separate members, so this gives a name to something the class has been assembling from loose integers.

Two functions build the value. PlacePicture describes a progressive picture: layout.height rows, the first at layout.height - 1, with a step of 1. PlaceField describes a field: layout.height / 2 rows, the first at parity + 2 * (rows - 1), with a step of 2. PlaceField takes over from FieldParity, including the rule that the 576-line system sends the field of the odd memory rows first. Once it returns the finished placement, no writer needs to know about parity.

Both functions also answer whether the picture can be written at all, so they return std::optional. FieldParity currently uses -1 for this, which works only because a parity is never negative. A placement has no spare value of that kind, and an empty optional states the refusal directly. Each writer turns it into PictureStatus::kNoBuffer, as it does now. This needs the standard header optional and nothing else new.

I considered a smaller step, which is to make WriteFieldFromStages call FieldRowAt and leave the rest alone. RowWriter serves progressive pictures as well, so it would then need a flag or two code paths, and the progressive formula would still be written twice. I also considered sending the finished planes through RowWriter as a sink. That would merge the loops too, but it means moving WritePicture or the class and rewriting ConvertRow, which is more than the problem calls for. The plane writers therefore keep their simple loops over ConvertRow and only ask the placement for the address.

Take a PAL layout at scale level 0, with height 576, width 720 and a pitch of 2160 bytes, and field index 0. The parity is 1. Under the present lines FieldRowAt puts row 0 at 1 + 2 * (288 - 1 - 0), which is memory row 575, and row 287 at memory row 1. WriteFieldFromStages passes a first row of 1 + 2 * 287, also 575, and RowWriter reaches row 1 for r = 287. Under the new lines PlaceField yields 288 rows, first row 575 and step 2, and both writers get byte offset 575 * 2160 = 1242000 for row 0 from the same RowAt.

For a progressive example, PAL at scale level 1 has height 288. WritePicture now puts row 0 at memory row 287 and row 287 at memory row 0, and RowWriter gets the same from first row 287 and step 1. With PlacePicture both paths read these numbers from one place. For a 486-line frame, field index 0 has parity 0 and 243 rows, so row 0 goes to memory row 484 both before and after.

The refusals have to stay exact. Null planes, a buffer that Fits rejects, a field index other than 0 or 1, and a nonzero scale level for a field all still lead to kNoBuffer, because the conditions move into the placement functions unchanged. WritePictureFromStages has one condition of its own, the scale level between 1 and 4. I keep that in the writer, since WritePicture has no such limit and a shared function must not impose one on it. The check now comes before the one for the planes, but both give the same status, so no caller can tell.

Two details of RowWriter must survive. The last stage may hand over coded rows beyond the picture, and Take answers true for them without storing anything, so the comparison with the row count stays and now reads placement_.rows. The false result from convert_row still stops the stage and leads to ColourError. The loops in the plane writers also still stop at the first row that fails. Rows converted before a colour error remain in the buffer, exactly as today.

RowWriter copies the placement by value instead of holding a reference. The value is a pointer and four integers, so the copy costs next to nothing and leaves no lifetime to think about. The layout stays a reference as before, because only its width is needed and the writer lives no longer than the call that creates it. RowAt does the multiplication in size_t, as the present expressions do, so large offsets are computed the same way.

No public declaration changes, so callers compile as they are. The existing checks on WritePicture and WriteField should keep passing without adjustment, including the refusal of a buffer one byte too small. A useful extra test would run InverseTransformStages, write the picture through the FromStages writer, then finish the last stage, write it through the plane writer, and compare the two buffers byte for byte. Doing that for both fields of both standards and for scale levels 1 to 4 would pin down the agreement the header promises.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "control/decoder/decode_error.h"
 #include "control/decoder/kernels.h"
@@ -60,98 +61,105 @@
     return PictureStatus::kColourError;
 }
 
-// Field row i goes to memory row parity + 2 (rows - 1 - i): the picture is bottom-up.
-uint8_t* FieldRowAt(const FieldLayout& layout, int parity, uint8_t* buffer, int i) {
-    const int memory_row = parity + 2 * (layout.height / 2 - 1 - i);
-    return buffer + static_cast<size_t>(memory_row) * layout.pitch;
-}
+// Where the rows of a progressive picture or of one field go in the caller's buffer. Both are
+// bottom-up: row 0 goes to memory row first_row, every later one row_step memory rows before
+// the last.
+struct RowPlacement {
+    uint8_t* buffer;
+    int pitch;      // bytes per memory row
+    int rows;       // the rows that have a place
+    int first_row;
+    int row_step;   // 1 for a progressive picture, 2 for a field
+
+    uint8_t* RowAt(int r) const {
+        return buffer + static_cast<size_t>(first_row - row_step * r) * pitch;
+    }
+};
 
 bool Fits(const FieldLayout& layout, const uint8_t* buffer, size_t buffer_size) {
     return buffer != nullptr && layout.width > 0 &&
            buffer_size >= static_cast<size_t>(layout.pitch) * layout.height;
 }
 
+// The places of a progressive picture's rows, or none when the planes are missing or the
+// buffer does not fit the layout.
+std::optional<RowPlacement> PlacePicture(const FieldLayout& layout, const float* planes, uint8_t* buffer,
+                                         size_t buffer_size) {
+    if (planes == nullptr || !Fits(layout, buffer, buffer_size)) return std::nullopt;
+    return RowPlacement{buffer, layout.pitch, layout.height, layout.height - 1, 1};
+}
+
 }  // namespace
 
 PictureStatus WritePicture(const FieldLayout& layout, const float* planes, uint8_t* buffer,
                            size_t buffer_size) {
-    if (planes == nullptr || !Fits(layout, buffer, buffer_size)) return PictureStatus::kNoBuffer;
+    const std::optional<RowPlacement> placement = PlacePicture(layout, planes, buffer, buffer_size);
+    if (!placement) return PictureStatus::kNoBuffer;
     const DecoderKernels& kernels = Kernels();
-    for (int i = 0; i < layout.height; ++i) {
-        if (!ConvertRow(kernels, layout, planes, i,
-                        buffer + static_cast<size_t>(layout.height - 1 - i) * layout.pitch)) {
-            return ColourError();
-        }
+    for (int i = 0; i < placement->rows; ++i) {
+        if (!ConvertRow(kernels, layout, planes, i, placement->RowAt(i))) return ColourError();
     }
     return PictureStatus::kWritten;
 }
 
 namespace {
 
-// Converts each row the last stage hands over into its place in the picture: row r of a
-// progressive picture at first_row - r, of a field at first_row - 2 r (bottom-up either way).
+// Converts each row the last stage hands over into the place its placement gives it.
 class RowWriter final : public PictureRowSink {
 public:
-    RowWriter(const FieldLayout& layout, int rows, int first_row, int row_step, uint8_t* buffer)
-        : kernels_(Kernels()),
-          layout_(layout),
-          rows_(rows),
-          first_row_(first_row),
-          row_step_(row_step),
-          buffer_(buffer) {}
+    RowWriter(const FieldLayout& layout, const RowPlacement& placement)
+        : kernels_(Kernels()), layout_(layout), placement_(placement) {}
     bool Take(int r, const float* luma, const float* cb, const float* cr) override {
-        if (r >= rows_) return true;  // the coded rows past the picture have no place
-        uint8_t* out = buffer_ + static_cast<size_t>(first_row_ - row_step_ * r) * layout_.pitch;
-        return kernels_.convert_row(luma, cb, cr, layout_.width, out);
+        if (r >= placement_.rows) return true;  // the coded rows past the picture have no place
+        return kernels_.convert_row(luma, cb, cr, layout_.width, placement_.RowAt(r));
     }
 
 private:
     const DecoderKernels& kernels_;
     const FieldLayout& layout_;
-    int rows_;
-    int first_row_;
-    int row_step_;
-    uint8_t* buffer_;
+    RowPlacement placement_;
 };
 
-// The field's parity, or -1 when the layout, index or buffer does not fit a field.
+// The places of a field's rows, every other row of the frame, or none when the planes are
+// missing or the layout, index or buffer does not fit a field.
 // The 576-line system sends the field of the odd memory rows first, the 486-line the even.
-int FieldParity(const FieldLayout& layout, const float* planes, int field_index, const uint8_t* buffer,
-                size_t buffer_size) {
+std::optional<RowPlacement> PlaceField(const FieldLayout& layout, const float* planes, int field_index,
+                                       uint8_t* buffer, size_t buffer_size) {
     if (planes == nullptr || layout.scale_level != 0 || (field_index != 0 && field_index != 1) ||
         !Fits(layout, buffer, buffer_size)) {
-        return -1;
+        return std::nullopt;
     }
-    return layout.pal ? 1 - field_index : field_index;
+    const int parity = layout.pal ? 1 - field_index : field_index;
+    const int rows = layout.height / 2;
+    return RowPlacement{buffer, layout.pitch, rows, parity + 2 * (rows - 1), 2};
 }
 
 }  // namespace
 
 PictureStatus WriteField(const FieldLayout& layout, const float* planes, int field_index, uint8_t* buffer,
                          size_t buffer_size) {
-    const int parity = FieldParity(layout, planes, field_index, buffer, buffer_size);
-    if (parity < 0) return PictureStatus::kNoBuffer;
+    const std::optional<RowPlacement> placement = PlaceField(layout, planes, field_index, buffer, buffer_size);
+    if (!placement) return PictureStatus::kNoBuffer;
     const DecoderKernels& kernels = Kernels();
-    for (int i = 0; i < layout.height / 2; ++i) {
-        if (!ConvertRow(kernels, layout, planes, i, FieldRowAt(layout, parity, buffer, i))) return ColourError();
+    for (int i = 0; i < placement->rows; ++i) {
+        if (!ConvertRow(kernels, layout, planes, i, placement->RowAt(i))) return ColourError();
     }
     return PictureStatus::kWritten;
 }
 
 PictureStatus WriteFieldFromStages(const FieldLayout& layout, float* planes, int field_index, uint8_t* buffer,
                                    size_t buffer_size) {
-    const int parity = FieldParity(layout, planes, field_index, buffer, buffer_size);
-    if (parity < 0) return PictureStatus::kNoBuffer;
-    const int rows = layout.height / 2;
-    RowWriter writer(layout, rows, parity + 2 * (rows - 1), 2, buffer);
+    const std::optional<RowPlacement> placement = PlaceField(layout, planes, field_index, buffer, buffer_size);
+    if (!placement) return PictureStatus::kNoBuffer;
+    RowWriter writer(layout, *placement);
     return SynthesisePictureRows(layout, planes, writer) ? PictureStatus::kWritten : ColourError();
 }
 
 PictureStatus WritePictureFromStages(const FieldLayout& layout, float* planes, uint8_t* buffer, size_t buffer_size) {
-    if (planes == nullptr || layout.scale_level < 1 || layout.scale_level > 4 || !Fits(layout, buffer, buffer_size)) {
-        return PictureStatus::kNoBuffer;
-    }
-    RowWriter writer(layout, layout.height, layout.height - 1, 1, buffer);
+    if (layout.scale_level < 1 || layout.scale_level > 4) return PictureStatus::kNoBuffer;
+    const std::optional<RowPlacement> placement = PlacePicture(layout, planes, buffer, buffer_size);
+    if (!placement) return PictureStatus::kNoBuffer;
+    RowWriter writer(layout, *placement);
     return SynthesisePictureRows(layout, planes, writer) ? PictureStatus::kWritten : ColourError();
 }
 
